A toggle's segments do not keep to their own spans. Clicks go by truncated widths that are added up, so in a toggle with several segments a click near a border can select the neighbour of the segment drawn there, and the last pixels of the view may select nothing. After SetCount removes segments, the remaining ones do not spread over the view. In a narrow toggle the texts run into each other.

Clicks should follow the drawn segments up to the view's right edge. A changed count should lay out segments and highlight at once. A text too wide for its segment should be cut short with "...", or left out if even the dots do not fit.

The toggle needs the positions of its segments in three places: Rescale for the highlight, OnDraw for the texts and OnClick for the hit test. Each of them walks the segments and adds up SegmentWidth on its own. Rescale and OnDraw add the widths as doubles. OnClick truncates each width with ClampedInt before it adds it. That difference is the cause of the click problem.

The truncation loses up to a pixel per segment, and the loss accumulates. Take a view 100 wide with six segments of equal width, about 16.67 each. OnClick adds 16 six times, so its borders are 16, 32, 48, 64, 80 and 96. The highlight and the texts use the exact borders, the fifth of which is about 83.33. A click at x = 81 therefore selects segment 5, although that column lies in the span of segment 4. A click at x = 97 passes every border and selects nothing.

Two segments are enough for the dead strip. With texts of 25 and 28 pixels in a view 120 wide, the segments are about 56.60 and 63.40. The truncated sum is 56 + 63 = 119, so a click at x = 119 selects no segment and calls no callback, although the view is drawn up to that column.

I want one place that says where the segments meet, and all three users should read it. SegmentEdges adds the double widths once and returns count + 1 edges, so segment i spans edges[i] to edges[i + 1]. SegmentAt truncates the accumulated edge and not each width, so the error stays below one pixel however many segments there are. In the first example the fifth edge becomes 83, so x = 81 selects segment 4 and x = 97 selects segment 5.

The last edge needs extra care. A sum of scaled doubles can come out slightly below the view's width, and truncating it would bring the dead column back. I therefore set the last edge to the view's width itself. Trailing segments of width 0 need the same treatment: if only the final edge moved, an empty last segment could gain the final pixel column at the expense of the segment before it. So SegmentEdges walks back from the end, and stops at the first segment that has a width.

I considered correcting only the loop in OnClick, by accumulating a double there. That would remove the drift, but it would leave three separate walks that have to agree, plus the rounding at the right end. Rounding the widths to whole pixels inside SegmentWidth is no better, because tests and a test fixture of the program read its fractional shares.

The helpers can stay local to this source file. They need the count, the segment widths and the view's width, and the class already offers all of these publicly. The class declaration therefore stays as it is. I also prefer not to store the edges as state, because they would have to be refreshed at every change of text, count or size.

SetCount has a related gap. It resizes m_items and marks the view changed, but it does not recompute m_scale or the highlight. With texts of 20 and 40 pixels in a view 120 wide, the scale is 2 and the segments are 40 and 80. After SetCount(1) the scale is still 2, so the remaining segment keeps a width of 40 and two thirds of the view belong to no segment. With the new code SetCount calls Rescale(false), the scale becomes 6 and the segment fills all 120 pixels. If segment 0 is selected, the highlight's right edge moves from 38 to 118.

The call to Rescale(false) places the highlight at once and so ends a slide that is still running. That is right when the number of segments changes, but not when SetCount receives the count it already has. I therefore resize and rescale only when the count differs. SetChanged(true) is still called in both cases, as it is today. m_value is not touched, because owners read it as the selected segment, and choosing another one for them is not the job of a layout function.

The third problem shows in OnDraw. It centres each text with (segment - item.text.Width()) / 2 + x, which becomes negative or reaches into the neighbour when the text is wider than its segment. With texts of 60 and 40 pixels in a view 50 wide, the segments are 30 and 20. The first text starts at -15 and ends at 45, while the second starts at 20, so the two are drawn over each other between 20 and 45.

FittedText solves this at drawing time. It returns the whole text when it fits. Otherwise it drops characters from the end until the rest plus "..." fits, and it returns an empty text when the dots alone are too wide. In the example the first text is cut to less than 31 pixels and centred in its 30-pixel span. A smaller font would be the alternative, but it would make toggles of different widths look different, and textY is computed from s_text_size. The held text stays whole, so widening the view brings the full text back at the next draw.

Two details of the shortening matter. A segment that is meant to be exactly as wide as its text may come out a rounding error narrower, and a strict comparison would then cut a text that fits. I therefore accept an excess of less than one pixel. The strings are probably UTF-8, since the fonts measure by code point and also handle Chinese and Japanese, so the cut must not split a character. The loop drops the continuation bytes first and then the character's leading byte. For plain ASCII this removes one byte per step.

Most results stay as they are. The first segment's right border is still its truncated width, and a click to the left of the view still selects segment 0. A click at or past the view's width still returns true without calling the callback, and a click on the segment already selected still calls it. Texts that fit are centred by the same formula, with edges[i] in the place of the running sum. The highlight keeps its inset of s_gap on both sides, so segments of 40 and 80 still give 42 and 118 for segment 1.

A test should click at x = width - 1 and expect the last segment, then at x = width and expect no callback. It should also click just left of a late border in a toggle with six equal segments. For the count, it should shrink the toggle and check that SegmentWidth(0) equals the view's width and that the highlight follows, and that SetCount with the present count leaves a running slide alone. For the texts, a draw at a generous width should show them whole, and a draw at a narrow one should show texts that end in dots and lie inside their segments to within a pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented control: a darkened rounded background, a rounded highlight behind the
- * selected segment, and each segment's text centred in its span. SegmentWidth scales each text's
- * width by m_scale so that the segments fill the view. Rescale recomputes that scale and moves the
- * highlight's edges to the selected segment, at once or animated. SetItem, SetValue and OnResize
- * all go through Rescale, and OnClick walks the same widths to find the segment under x.
+ * selected segment, and each segment's text centred in its span, cut short when it is too wide for
+ * it. SegmentWidth scales each text's width by m_scale so that the segments fill the view, and
+ * SegmentEdges adds these widths up: the highlight, the texts and the clicks all go by its edges.
+ * Rescale recomputes the scale and moves the highlight's edges to the selected segment, at once or
+ * animated. SetItem, SetCount, SetValue and OnResize all go through Rescale.
  */
 #include "gui/widgets/toggleView.h"
 
@@ -11,6 +12,64 @@
 #include "gui/graphics/shapeDraw.h"
 #include "gui/graphics/textDraw.h"
 #include "gui/widgets/buttonView.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the segments meet, from the left: segment i spans edges[i] to edges[i + 1].
+std::vector<double> SegmentEdges(ClsToggleView const& view)
+{
+    size_t const count = view.GetCount();
+    std::vector<double> edges(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i)
+        edges[i + 1] = edges[i] + view.SegmentWidth(i);
+    // The segments end at the view's width itself, so that a rounding error in the sum leaves no
+    // strip without a segment. Empty segments at the end stay empty: their left edge moves along.
+    double const width = ClampedInt(view.GetWidth().FinalValue());
+    for (size_t i = count; i > 0; --i) {
+        edges[i] = width;
+        if (view.SegmentWidth(i - 1) > 0)
+            break;
+    }
+    return edges;
+}
+
+// The segment under x; the number of segments when x lies past the last one.
+size_t SegmentAt(ClsToggleView const& view, int x)
+{
+    std::vector<double> const edges = SegmentEdges(view);
+    size_t segment = 0;
+    // The edge is truncated, not each width, so the borders do not drift from what is drawn.
+    while (segment < view.GetCount() && ClampedInt(edges[segment + 1]) <= x)
+        ++segment;
+    return segment;
+}
+
+// The text as it fits into width pixels: whole, or cut short and ended with dots; empty when not
+// even the dots fit.
+ClsString FittedText(ClsDisplayFont const& font, ClsFontString const& text, double width)
+{
+    // A segment exactly as wide as its text may come out a rounding error narrower, so less than a
+    // pixel too much still fits.
+    if (text.Width() < width + 1)
+        return text.GetText();
+    char const* const bytes = text.GetText();
+    std::string kept(bytes, text.GetText().Length());
+    while (!kept.empty()) {
+        // A character goes with all its bytes: in UTF-8 those after the first are 10xxxxxx.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        ClsString const shortened = (kept + "...").c_str();
+        if (font.Width(shortened) < width + 1)
+            return shortened;
+    }
+    return ClsString();
+}
+
+} // namespace
 
 int ClsToggleView::s_text_size = 18;
 int ClsToggleView::s_gap = 2;
@@ -68,7 +127,12 @@
 
 bool ClsToggleView::SetCount(unsigned long count)
 {
-    m_items.SetSize(count);
+    // The same count changes no width, and a running slide of the highlight goes on.
+    if (count != m_items.GetCount()) {
+        m_items.SetSize(count);
+        // The segments there are now fill the view, so the scale and highlight are recomputed.
+        Rescale(false);
+    }
     SetChanged(true);
     return true;
 }
@@ -99,13 +163,12 @@
     m_scale = total == 0 ? 0 : ClampedInt(GetWidth().FinalValue()) / total;
     if (m_value >= m_items.GetCount())
         return true;
-    double x = 0;
-    for (size_t i = 0; i < m_value; ++i)
-        x += SegmentWidth(i);
-    // The highlight is inset s_gap on both sides: segment 1 above has x = 40, so left 42 and right
-    // 118.
-    int const left = ClampedInt(s_gap + x);
-    int const right = ClampedInt(x + SegmentWidth(m_value) - s_gap);
+    // After m_scale is set, which the edges depend on.
+    std::vector<double> const edges = SegmentEdges(*this);
+    // The highlight is inset s_gap on both sides: with segments of 40 and 80, segment 1 spans 40 to
+    // 120, so left is 42 and right 118.
+    int const left = ClampedInt(s_gap + edges[m_value]);
+    int const right = ClampedInt(edges[m_value + 1] - s_gap);
     if (animate) {
         FadeTo(m_highlightLeft, left);
         FadeTo(m_highlightRight, right);
@@ -126,26 +189,27 @@
     bool animating = !m_highlightLeft.IsFinished() || !m_highlightRight.IsFinished();
     // Texts are placed from s_text_size, not from the font's measured height.
     int const textY = (height - s_text_size) / 2 - s_gap;
-    double x = 0;
+    std::vector<double> const edges = SegmentEdges(*this);
     for (size_t i = 0; i < m_items.GetCount(); ++i) {
         Item& item = m_items[i];
         double const segment = SegmentWidth(i);
-        // Centred in its segment: a 40-wide segment with a 20-wide text at x = 0 puts the text at
+        // Only the drawn text is cut short; the item keeps the whole one for a wider view.
+        ClsString const shown = FittedText(m_font, item.text, segment);
+        // Centred in its segment: a 40-wide segment with a 20-wide text at edge 0 puts the text at
         // 10.
-        ClsAnimatedValue const textX = AtOnce(ClampedInt((segment - item.text.Width()) / 2 + x));
+        ClsAnimatedValue const textX = AtOnce(ClampedInt((segment - m_font.Width(shown)) / 2 + edges[i]));
         if (i == m_value) {
             // The advance comes first so that it runs even when the highlight is already
             // animating.
             animating = AdvanceAnimations(item.colour, item.textColour) || animating;
             node.Add(new ClsRoundedRectDraw(m_highlightLeft, AtOnce(s_gap), m_highlightRight, AtOnce(height - s_gap),
                 item.colour, opaque, WidgetCorner(s_corner), 0));
-            node.Add(new ClsFontDraw(m_font, item.text.GetText(), textX, textY, item.textColour, opaque, 0, 0));
+            node.Add(new ClsFontDraw(m_font, shown, textX, textY, item.textColour, opaque, 0, 0));
         } else {
             // Unselected texts are drawn in a fixed grey, whatever textColour holds.
             node.Add(new ClsFontDraw(
-                m_font, item.text.GetText(), textX, textY, ClsColour(colourRGB { 192, 192, 192 }), opaque, 0, 0));
+                m_font, shown, textX, textY, ClsColour(colourRGB { 192, 192, 192 }), opaque, 0, 0));
         }
-        x += segment;
     }
     return animating;
 }
@@ -165,16 +229,12 @@
 
 bool ClsToggleView::OnClick(int x, int)
 {
-    int right = 0;
-    for (size_t i = 0; i < m_items.GetCount(); ++i) {
-        // Truncated widths add up: with segments of 40 and 80, x = 50 passes 40, then reaches 120
-        // > 50 and selects segment 1.
-        right += ClampedInt(SegmentWidth(i));
-        if (right > x) {
-            SetValue(i);
-            return m_callback.Call(GetThis().Counted());
-        }
-    }
+    // With segments of 40 and 80, x = 50 passes the edge at 40, lies before the one at 120 and
+    // selects segment 1.
+    size_t const segment = SegmentAt(*this, x);
     // A click past the last segment calls no callback.
-    return true;
-}
+    if (segment >= m_items.GetCount())
+        return true;
+    SetValue(segment);
+    return m_callback.Call(GetThis().Counted());
+}
